Opening the channel can stall for a long time when an unrelated still-image device is stuck. Each slot is tried in order with the full transfer time-out, so a device that never answers holds up the search for a minute before a working scanner in a later slot gets its turn. A stuck device should delay finding a prompt scanner by a few seconds at most. A scanner that is merely slow must still be found with the full time-out. It is acceptable that a prompt scanner wins over a slow one in a lower slot, and that a search that finds nothing takes slightly longer.

`OpenChannel` walks the device slots from 0 upwards and keeps the first one for which `TrySlot` returns a device. For each slot that opens, `TrySlot` sends up to two requests, the register read in `ProbeController` and, if that succeeds, the descriptor read in `ReadDescriptor`. Both pass `kTransferTimeoutMs`, which the channel header sets to 60000 ms. That limit is sensible for a transfer to a scanner we have already found, but it is a poor limit for asking an unknown device who it is.

The cause of the stall is that the search is strictly sequential and has one time-out for everything. Suppose slot 0 holds a camera whose driver never completes the probe, and slot 1 holds our scanner. Today `ProbeController` waits 60000 ms on slot 0, returns false, and only then does the loop reach slot 1. Each further stuck device in front of the scanner adds another minute. `UsbDeviceLink::Reopen` goes through `OpenChannel` as well, so the same wait recurs on each reopen.

The simplest remedy is to lower the time-out for the two search requests, but that alone would lose something that works now. A scanner that needs five seconds to answer its first request, perhaps because it is waking up, is found today. With a flat limit of two seconds it would be rejected, and the caller would be told that there is no scanner. I do not want to trade a long wait for a false negative.

So I search in two passes. The first pass visits all the slots with a limit of 2000 ms per request, named `kFirstPassTimeoutMs`. If it finds no scanner, the second pass revisits only the slots where a request ran out of time, now with the full `kTransferTimeoutMs`. A prompt scanner is found without long waits for its neighbours, and a slow one still gets the patience it gets now.

The second pass needs to know which slots to revisit, and `IoControl` returns a plain bool that is false for both a refusal and a time-out. The platform interface belongs to another header, so I leave it alone and measure the wait with `ElapsedMs` around each search request. A small helper, `SearchIoControl`, does this for the probe and the descriptor read alike, and it records the outcome in a `SlotAttempt` that also carries the limit for the pass.

Comparing the measured wait with the full limit would be fragile. A clock with coarse ticks can show slightly less than 2000 ms after a real 2000 ms wait, and the slot would then be mistaken for a refusal and never revisited. I therefore count a failure as a time-out once it has taken at least half the limit. In the first pass that threshold is 1000 ms. A refusal that takes longer than that gets one unnecessary second look, which is harmless. The elapsed time comes from unsigned subtraction, so it also stays correct if the millisecond counter wraps during a request.

With the camera stuck in slot 0 and the scanner in slot 1, the first pass now gives up on slot 0 after about 2000 ms, marks it as timed out, opens slot 1 and returns true. The second pass never runs. With a lone scanner in slot 0 that needs 5000 ms for its probe, today's code opens it after about five seconds. The new search gives up on it at 2000 ms, goes through the remaining slots, comes back with the 60000 ms limit and succeeds after roughly seven seconds in total, provided the repeated probe again needs five.

A slot that cannot be opened never reaches a request, so its `timedOut` stays false and it drops out of the set after the first pass. The same holds for a device that refuses the probe at once, and for one that answers with the wrong vendor or product. When nothing times out, the set is empty before the second pass, which then only walks the slot numbers without opening anything. An ordinary search therefore issues the same requests in the same order as now, with only a shorter limit.

Retrying a slot is safe because `TrySlot` holds the device in a `unique_ptr`, so a rejected file is closed before anyone opens that slot again. The platform also promises that a request that outlives its time-out is cancelled before the call returns, so the short first probe cannot later write into its local status byte. I keep the slots in a `std::bitset` sized by `platform::kDeviceSlotCount`, which makes the start state and the leftovers of the first pass the same kind of value.

Three differences remain that a caller can notice. If a slow scanner sits in a lower slot than a prompt one, the prompt one now wins, which is the purpose of the short pass. A search that finds nothing takes about two seconds longer for each device that times out, because that device is asked twice. After a failed search, `LastExaminedDevice` may describe a slow device from the second pass instead of the one in the highest slot, because `TrySlot` records the descriptor whenever it has read one.

I leave the ordinary transfers as they are, since a bulk read from the open scanner may legitimately take long. The signature of `OpenChannel` stays the same, and so does its result: true when a scanner is open and false otherwise. It still closes the previous channel first, so a failed search leaves no device behind. Its unused second parameter is still not compared.

Tests should use a fake provider and a fake clock whose stuck device advances the time by the limit it receives. One case puts such a device ahead of a scanner and checks that the channel opens with 2000 ms elapsed rather than 60000. Another gives a lone scanner a 5000 ms answer and checks that it is still opened. A third has a device refuse immediately and checks that its slot is opened just once.

@@ -2,6 +2,7 @@
 // platform seam bounds every request by the time-out the channel passes and
 // cancels a request that outlives it, so a late completion can never write
 // into a buffer this file has already given back to its caller.
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char kDeviceNamePrefix[] = "\\\\.\\usbscan";
+
+// The first pass of a search lets each request wait only this long, so that a
+// stuck device does not hold up the scanner behind it. Slots that ran out of
+// this time are tried again with kTransferTimeoutMs.
+constexpr uint32_t kFirstPassTimeoutMs = 2000;
+
+using SlotSet = std::bitset<platform::kDeviceSlotCount>;
 
 struct ChannelState {
   std::unique_ptr<platform::StillImageDevice> device;
@@ -29,18 +37,36 @@
   return platform::IoBlock{value, length, data, index};
 }
 
-bool ProbeController(platform::StillImageDevice& device) {
+// One try of a slot: how long each of its requests may wait, and whether the
+// request that failed ran out of that time.
+struct SlotAttempt {
+  uint32_t timeoutMs;
+  bool timedOut = false;
+};
+
+// Issues one request of the search. The device reports a time-out and a
+// refusal alike as false, so the clock tells them apart; half the limit is
+// enough, because a coarse clock may show less than the full wait.
+bool SearchIoControl(platform::StillImageDevice& device, uint32_t code, const void* in,
+                     uint32_t inSize, void* out, uint32_t outSize, SlotAttempt* attempt) {
+  const uint32_t start = ElapsedMs();
+  uint32_t moved = 0;
+  if (device.IoControl(code, in, inSize, out, outSize, &moved, attempt->timeoutMs)) return true;
+  attempt->timedOut = ElapsedMs() - start >= attempt->timeoutMs / 2;
+  return false;
+}
+
+bool ProbeController(platform::StillImageDevice& device, SlotAttempt* attempt) {
   platform::IoBlock block = MakeIoBlock(0x8E, 0, 1, nullptr);
   uint8_t status = 0;
-  uint32_t moved = 0;
-  return device.IoControl(platform::kIoctlReadRegisters, &block, sizeof block, &status, 1, &moved,
-                          kTransferTimeoutMs);
+  return SearchIoControl(device, platform::kIoctlReadRegisters, &block, sizeof block, &status, 1,
+                         attempt);
 }
 
-bool ReadDescriptor(platform::StillImageDevice& device, platform::DeviceDescriptor* descriptor) {
-  uint32_t moved = 0;
-  return device.IoControl(platform::kIoctlGetDeviceDescriptor, descriptor, sizeof *descriptor,
-                          descriptor, sizeof *descriptor, &moved, kTransferTimeoutMs);
+bool ReadDescriptor(platform::StillImageDevice& device, platform::DeviceDescriptor* descriptor,
+                    SlotAttempt* attempt) {
+  return SearchIoControl(device, platform::kIoctlGetDeviceDescriptor, descriptor,
+                         sizeof *descriptor, descriptor, sizeof *descriptor, attempt);
 }
 
 bool IsScannerProduct(uint16_t productId) {
@@ -49,29 +75,43 @@
 
 // Opens slot n and keeps it when it is our scanner; null otherwise (the
 // file is closed by the unique_ptr on every path that rejects it).
-std::unique_ptr<platform::StillImageDevice> TrySlot(int n, uint16_t vendorId) {
+std::unique_ptr<platform::StillImageDevice> TrySlot(int n, uint16_t vendorId,
+                                                    SlotAttempt* attempt) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%d", kDeviceNamePrefix, n);
   std::unique_ptr<platform::StillImageDevice> device = platform::OpenStillImageDevice(name);
-  if (!device || !ProbeController(*device)) return nullptr;
+  if (!device || !ProbeController(*device, attempt)) return nullptr;
   platform::DeviceDescriptor descriptor{};
-  if (!ReadDescriptor(*device, &descriptor)) return nullptr;
+  if (!ReadDescriptor(*device, &descriptor, attempt)) return nullptr;
   State().examined = {descriptor.vendorId, descriptor.productId, descriptor.bcdDevice};
   if (descriptor.vendorId != vendorId || !IsScannerProduct(descriptor.productId)) return nullptr;
   return device;
+}
+
+// Tries the slots in *slots in ascending order and returns the first scanner.
+// When there is none, *slots is left with the slots that timed out.
+std::unique_ptr<platform::StillImageDevice> SearchSlots(uint16_t vendorId, uint32_t timeoutMs,
+                                                        SlotSet* slots) {
+  for (int n = 0; n < platform::kDeviceSlotCount; ++n) {
+    if (!slots->test(n)) continue;
+    SlotAttempt attempt{timeoutMs};
+    if (auto device = TrySlot(n, vendorId, &attempt)) return device;
+    slots->set(n, attempt.timedOut);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool OpenChannel(uint16_t vendorId, uint32_t /*reserved*/) {
   CloseChannel();
-  for (int n = 0; n < platform::kDeviceSlotCount; ++n) {
-    if (auto device = TrySlot(n, vendorId)) {
-      State().device = std::move(device);
-      return true;
-    }
-  }
-  return false;
+  SlotSet slots;
+  slots.set();
+  auto device = SearchSlots(vendorId, kFirstPassTimeoutMs, &slots);
+  // A slow scanner still gets the full time-out, once no prompt one is found.
+  if (!device) device = SearchSlots(vendorId, kTransferTimeoutMs, &slots);
+  State().device = std::move(device);
+  return IsChannelOpen();
 }
 
 bool CloseChannel() {
